When one of the login entry tests fails, the output seldom says why. A failed enable or disable shows only that a boolean was false, and an error from reading the state surfaces as a variant access exception instead of its own text. The hand-written entries are not checked either, so a failed write can pass for a disabled entry. Please make these failures explain themselves: the error text, the state that was read, the entry's contents, or the reason why the setup went wrong. The existing expectations must stay as strict as they are.

The tests throw away information that the code under test already provides. `enable` and `disable` return a `Status`, and `is_enabled` returns a `Result<bool>`, and both can hold an `Error` whose `text()` joins the message with its causes. The assertions reduce this to `.ok()`, so a failing `ASSERT_TRUE(login.enable().ok())` can only say that the value was false. Whoever reads the output then has to reproduce the failure to learn whether a folder, a permission or something else was at fault.

Reading the state is worse, because most checks write `*login.is_enabled()` directly. `Result::operator*` goes through `std::get<0>`, which throws `std::bad_variant_access` when the result holds an error. Suppose that `is_enabled` returns an error with the message "cannot read entry" and the cause "Permission denied". Today the check after `enable` dies on that exception, and neither string appears in the output. With the new check the failure contains "cannot read the state: cannot read entry: Permission denied".

The second weakness lies in the setup of the hidden entry test. It writes each body with `std::ofstream(login.entry()) << body` and never looks at the stream. The first test establishes that an entry which does not exist yet reads as disabled without an error. If the write of the first body with `Hidden=true` fails to create the file, `EXPECT_FALSE(*login.is_enabled())` therefore still passes, although the `Hidden` key has not been examined at all. Under the new lines the same failed write stops the test with "cannot write" and the path of the entry.

The final write in that test has the opposite problem. If it fails to open the file, the previous body with `X-GNOME-Autostart-enabled=false` is still there, so the state reads as disabled and the test appears to show that group headings are ignored. That would send somebody to the parser for a fault in the test's own setup. Checking the write removes this false lead as well.

I put the reporting into three small functions that return `::testing::AssertionResult`: `succeeded` for a `Status`, `reads_as` for a state with its expected value, and `write_entry` for the setup. Streaming `error().text()` after each existing assertion is the obvious alternative, but it would need a named variable for each call, because calling `enable` again inside the message would repeat the side effect. An `AssertionResult` sees the very result that is being judged. The leading `::` matters here, since `vantu::testing` also exists and an unqualified `testing` would resolve to it.

`reads_as` has to test for an error before it touches the value, and it keeps the two kinds of failure apart. An error is printed as an error, while a wrong state is printed as "the entry reads as enabled" or "the entry reads as disabled". The first check in the enable test now covers both the `ok()` assertion and the value in one `ASSERT_TRUE`. It is slightly stricter than before, because an entry that is unexpectedly enabled at the start now ends the test instead of only being recorded. The later checks use `EXPECT_TRUE`, so an error there is still a failure, but the remaining checks can run.

`write_entry` closes the stream explicitly before it examines it. Buffered text may only reach the file on closing, so examining the stream straight after `<<` could miss a late failure. The close also preserves the ordering that the present comment explains, namely that the text is written out before `is_enabled` reads it. I move that explanation to the function, because the statement it describes goes away.

The content checks in the enable test also say little when they fail: comparing `find` with `npos` prints two equal large numbers. Streaming `text` after each of them shows what the entry really contains. An entry that cannot be opened would give an empty `text` and three failures in a row, so I assert that the stream is open first and name the path.

The named pipe case has a subtler fault. The `ASSERT_EQ` around `mkfifo` sits inside a lambda, so it returns from the lambda and not from the test. When `mkfifo` returns -1, the loop carries on with no entry in place, and `is_enabled` then gets a second failure for correctly reporting a disabled state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also store `errno` right after the call, before the assertion machinery runs, and print it through `std::strerror`.

For an entry that is not a regular file, the expectation remains that `is_enabled` fails. If it succeeds instead, the message now says which state it returned. I do not demand any particular error wording there, because the headers promise no such text and a test should not invent that contract. No additional test is needed for the helpers: on the passing path they demand what the old assertions did, plus the setup conditions that those assertions silently relied on.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "tests/support/scoped_env.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -21,6 +24,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* state_name(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+// Holds when the call succeeded; otherwise the failure carries the error with its causes.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().text();
+}
+
+// Holds when the state could be read and is `want`. An error is reported as such, apart from a
+// wrong state.
+::testing::AssertionResult reads_as(const Result<bool>& state, bool want) {
+  if (!state.ok()) return ::testing::AssertionFailure() << "cannot read the state: " << state.error().text();
+  if (*state == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entry reads as " << state_name(*state);
+}
+
+// Writes an entry by hand. The stream is closed before it is checked, so a late failure counts too
+// and the text is written out before is_enabled reads it.
+::testing::AssertionResult write_entry(const fs::path& entry, std::string_view body) {
+  std::ofstream out(entry);
+  out << body;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << entry;
+}
 
 class AutostartTest : public ::testing::Test {
  protected:
@@ -34,24 +63,24 @@
 TEST_F(AutostartTest, EnableWritesTheEntryAndDisableRemovesIt) {
   LaunchAtLogin login({.app_name = "vantu", .executable = "/opt/vantu dir/bin/vantu", .args = {}, .entry = {}});
   EXPECT_EQ(login.entry(), home_ / "config" / "autostart" / "io.vantu.desktop.desktop");
-  ASSERT_TRUE(login.is_enabled().ok());
-  EXPECT_FALSE(*login.is_enabled());
+  ASSERT_TRUE(reads_as(login.is_enabled(), false));
 
   // The test makes no config or autostart folder itself, so enable also has to cope with missing
   // parents.
-  ASSERT_TRUE(login.enable().ok());
-  EXPECT_TRUE(*login.is_enabled());
+  ASSERT_TRUE(succeeded(login.enable()));
+  EXPECT_TRUE(reads_as(login.is_enabled(), true));
   std::ifstream in(login.entry());
+  ASSERT_TRUE(in.is_open()) << "cannot open " << login.entry();
   std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
-  EXPECT_NE(text.find("Name=vantu\n"), std::string::npos);
+  EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Name=vantu\n"), std::string::npos) << text;
   // The space in the path is what forces the quotes here.
-  EXPECT_NE(text.find("Exec=\"/opt/vantu dir/bin/vantu\"\n"), std::string::npos);
+  EXPECT_NE(text.find("Exec=\"/opt/vantu dir/bin/vantu\"\n"), std::string::npos) << text;
 
-  ASSERT_TRUE(login.enable().ok());  // again: still one entry
-  ASSERT_TRUE(login.disable().ok());
-  EXPECT_FALSE(*login.is_enabled());
-  EXPECT_TRUE(login.disable().ok());  // nothing to remove is fine
+  ASSERT_TRUE(succeeded(login.enable()));  // again: still one entry
+  ASSERT_TRUE(succeeded(login.disable()));
+  EXPECT_TRUE(reads_as(login.is_enabled(), false));
+  EXPECT_TRUE(succeeded(login.disable()));  // nothing to remove is fine
 }
 
 TEST_F(AutostartTest, HiddenOrSwitchedOffEntryCountsAsDisabled) {
@@ -59,15 +88,14 @@
   fs::create_directories(login.entry().parent_path());
   for (const char* body : {"[Desktop Entry]\nExec=vantu\nHidden=true\n",
                            "[Desktop Entry]\nExec=vantu\nX-GNOME-Autostart-enabled=false\n"}) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // is_enabled reads it.
-    std::ofstream(login.entry()) << body;
-    EXPECT_FALSE(*login.is_enabled()) << body;
+    // A missing entry reads as disabled too, so a failed write must not get as far as the check.
+    ASSERT_TRUE(write_entry(login.entry(), body));
+    EXPECT_TRUE(reads_as(login.is_enabled(), false)) << body;
   }
   // Hidden=true sits in a later group here and must not count, so the reader has to respect group
   // headings instead of searching the whole text.
-  std::ofstream(login.entry()) << "[Desktop Entry]\nExec=vantu\n[Desktop Action x]\nHidden=true\n";
-  EXPECT_TRUE(*login.is_enabled());
+  ASSERT_TRUE(write_entry(login.entry(), "[Desktop Entry]\nExec=vantu\n[Desktop Action x]\nHidden=true\n"));
+  EXPECT_TRUE(reads_as(login.is_enabled(), true));
 }
 
 TEST_F(AutostartTest, AnEntryThatIsNoFileIsAnErrorWithoutBlockingOrGrowing) {
@@ -80,7 +108,11 @@
   // Opening a pipe for reading can block until a writer comes, and /dev/zero never reaches an end.
   // A plain open and read to the end would hang on the first and grow without limit on the second.
   const Kind kinds[] = {
-      {"a named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"a named pipe",
+       [](const fs::path& p) {
+         const int err = ::mkfifo(p.c_str(), 0600) == 0 ? 0 : errno;
+         ASSERT_EQ(err, 0) << std::strerror(err);
+       }},
       {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
   };
   for (const auto& kind : kinds) {
@@ -88,8 +120,10 @@
     // Both makers fail on a name already in use, so the previous kind goes first. For the link
     // this removes the link itself, not its target.
     fs::remove_all(login.entry());
-    kind.make(login.entry());
-    EXPECT_FALSE(login.is_enabled().ok());
+    // A fatal failure in a maker only leaves the maker, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(kind.make(login.entry()));
+    const auto state = login.is_enabled();
+    EXPECT_FALSE(state.ok()) << "the entry reads as " << state_name(state.value_or(false));
   }
 }
 
